In the WMA options dialog, changing the sample rate or toggling VBR refills the bitrate list and leaves its first entry selected, so the bitrate or quality the user picked, or the preset stored, is silently lost. A refill should bring back the value last picked or loaded for the current mode, or the numerically closest one on offer if that value is missing. Bitrate and quality should be remembered separately. When the remembered value is not offered at the selected rate, a tooltip on the list should say so. Loading a preset with an unoffered bitrate must still leave the list unselected.

FillRates calls cmbBitrate->clear() and then adds whatever TEncoder::GetWmaRates returns for the selected rate. A QComboBox that is not editable makes the first item current when it is inserted into an empty list. After every successful refill with a non-empty list, the selection is therefore the first entry, whatever stood there before. Nothing in FillRates looks at the previous selection.

Both ways into a refill are ordinary user actions. The constructor connects cmbSampleRate's currentIndexChanged straight to FillRates, and connects the VBR checkbox to chkUseVBRClick, which refills too, as the comment above the constructor says. Someone who loads a 128 kbit/s preset and only wants a different sample rate ends up with another bitrate, and nothing tells them. If they then accept the dialog, that first entry is probably what gets written to the preset.

Take an example where the query offers 48Kbps, 64Kbps, 128Kbps and 192Kbps at 44100Hz, and 20Kbps and 32Kbps at 22050Hz. The user has 128Kbps and switches to 22050Hz. Today the box shows 20Kbps, and switching back to 44100Hz shows 48Kbps. With the new behaviour the first switch gives 32Kbps, because 32 is closer to 128 than 20 is, and switching back gives 128Kbps again.

That return trip decides the design. The smallest fix would read cmbBitrate->currentText() before the clear and select the nearest match afterwards. In the example that would carry 32Kbps back to 44100Hz and choose the nearest entry to 32, which is 48Kbps, so a brief visit to a low rate would still destroy the choice. What has to survive is the value the user asked for, not the substitute that one refill had to use.

So the box needs a memory that FillRates reads and does not write. I keep it in dynamic properties on cmbBitrate, one for the bitrate and one for the quality. Two data members would do the same job, but they would change the class declaration for state that only this implementation uses. The property names stay in the anonymous namespace, behind ChoiceOf and RememberChoice, so no other code has to know about them.

Two properties are needed because the two modes use different scales. LoadPreset already treats them differently: it appends "Kbps" to the stored number in CBR mode and matches the stored text as it stands in VBR mode. Carrying 128 over to a quality list would compare unrelated numbers. With separate memories, a first switch to VBR selects the first quality as it does today, and switching back restores the bitrate that was chosen.

Only a deliberate choice should be remembered. I connect to QComboBox::textActivated, which is emitted when the user picks an entry, including when they pick the entry that is already current. currentIndexChanged would also fire when FillRates itself inserts the first item or selects a substitute, so every refill would overwrite the memory unless signals were blocked around it. The consequence is that code which calls setCurrentIndex on the box directly does not count as a user choice.

For the match, NearestItem first looks for the exact text with Qt::MatchFixedString, the same case-insensitive comparison SelectText uses. Only if that fails does it compare the numbers at the start of the texts. Equal distances keep the earlier entry: with a wanted 40Kbps and the entries 32Kbps and 48Kbps, it picks 32Kbps if that comes first. Entries without a leading number are skipped, and if no number can be compared, the refill leaves the first entry selected as it does now.

LoadPreset needs care because its result for a value that is not offered is an empty selection, and I want to keep that. Choosing a neighbour while loading would make the dialog show something the preset does not contain. It therefore forgets both memories, refills, and still calls SelectText for an exact match. Only then does it remember the stored value. Forgetting first also prevents a quality remembered for one preset from affecting the next one loaded into the same dialog.

Remembering the stored value even when it does not match is intentional. Suppose a preset holds 8000 and 128, and 8000Hz offers at most 12Kbps. After loading, the bitrate is unselected, as it is today. When the user moves the rate to 44100Hz, the present code selects 48Kbps in my example list, while the new code finds 128Kbps. The same applies when the stored sample rate matches no entry: the list is empty after loading, and the first rate the user picks brings the stored bitrate back if it is offered.

An empty stored value is a special case. The present code turns it into "Kbps" in CBR mode, which matches no ordinary entry. If I remembered that text, the tooltip would say that "Kbps" is not offered. I keep the wanted text empty in that case, so the selection is still cleared, and later refills fall back to the first entry. A missing key still reads as 128 because the ReadString default does not change.

A substitute should not be as silent as the old reset was, so the box gets a tooltip such as "128Kbps is not offered at 22050Hz." whenever the remembered text is absent from a filled list. The same tooltip explains the unselected list after loading a preset. A message box on each rate change would be too intrusive for someone stepping through the rates. FillRates clears the tooltip at the start, so neither early return leaves an old one behind, and picking an entry clears it as well.

The failure path needs no special handling. When GetWmaRates returns false, the error box appears and the list stays empty, exactly as before. The memory is untouched, so the next rate that does offer something restores the value. The dialog test already drives LoadPreset, and its exact-match results should hold, because the last selection LoadPreset makes is still an exact one.

A test should load a preset with a bitrate the encoder offers, switch to a rate that lacks it, and check for the nearest entry and the tooltip. It should then switch back and expect the original text and an empty tooltip. A second case should toggle VBR on and off and expect the bitrate again. A third should emit textActivated after selecting an entry and check that this entry replaces the preset's value at the next refill. Since the offered rates come from the encoder, the tests should take their expected values from TEncoder::GetWmaRates instead of fixed lists.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstdlib>
 
 #include "engine/Encoder.h"
 #include "platform/IniFile.h"
@@ -39,10 +42,77 @@
     box->setCurrentIndex(box->findText(text, Qt::MatchFixedString));
 }
 
+// The bitrate box remembers the last value picked or loaded in each mode under these dynamic
+// properties, so the value outlives a refill of the list.
+constexpr const char* BitrateChoice = "bitrateChoice";
+constexpr const char* QualityChoice = "qualityChoice";
+
+QString ChoiceOf(const QComboBox* box, bool vbr)
+{
+    return box->property(vbr ? QualityChoice : BitrateChoice).toString();
+}
+
+void RememberChoice(QComboBox* box, bool vbr, const QString& text)
+{
+    box->setProperty(vbr ? QualityChoice : BitrateChoice, text);
+}
+
+void ForgetChoices(QComboBox* box)
+{
+    RememberChoice(box, false, QString());
+    RememberChoice(box, true, QString());
+}
+
+// The number a list text starts with; for example, "128Kbps" gives 128. Gives -1 when the text
+// does not start with a number.
+int LeadingNumber(const QString& text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit())
+        ++digits;
+    bool ok = false;
+    const int number = text.left(digits).toInt(&ok);
+    return ok ? number : -1;
+}
+
+// The item with the wanted text, else the one whose number is closest to the wanted number. The
+// earlier of two equally close items wins. Gives -1 when there is no number to compare.
+int NearestItem(const QComboBox* box, const QString& wanted)
+{
+    const int exact = box->findText(wanted, Qt::MatchFixedString);
+    if (exact >= 0)
+        return exact;
+    const int target = LeadingNumber(wanted);
+    if (target < 0)
+        return -1;
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        const int number = LeadingNumber(box->itemText(i));
+        if (number < 0)
+            continue;
+        const int distance = std::abs(number - target);
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Tells in the tooltip that a filled list lacks the wanted text; otherwise there is no tooltip.
+void ShowMissingChoice(QComboBox* box, const QString& wanted, const QString& sampleRate)
+{
+    const bool missing = !wanted.isEmpty() && box->count() > 0 &&
+                         box->findText(wanted, Qt::MatchFixedString) < 0;
+    box->setToolTip(missing ? QString("%1 is not offered at %2.").arg(wanted, sampleRate) : QString());
+}
+
 }  // namespace
 
 // The controls are built before the connections are made. From then on, a sample rate change
-// refills the bitrate list, and toggling VBR relabels and refills it.
+// refills the bitrate list, and toggling VBR relabels and refills it. A bitrate or quality that the
+// user picks is remembered for later refills.
 TfrmWmaOpt::TfrmWmaOpt(TEncoder* encoder, fs::path programFolder, QWidget* owner)
     : QDialog(owner), Encoder(encoder), programFolder_(std::move(programFolder))
 {
@@ -50,6 +120,11 @@
     BuildControls();
     connect(cmbSampleRate, &QComboBox::currentIndexChanged, this, &TfrmWmaOpt::FillRates);
     connect(chkUseVBR, &QCheckBox::toggled, this, &TfrmWmaOpt::chkUseVBRClick);
+    // Only the user's own picks emit textActivated; the selections a refill makes do not.
+    connect(cmbBitrate, &QComboBox::textActivated, this, [this](const QString& text) {
+        RememberChoice(cmbBitrate, chkUseVBR->isChecked(), text);
+        cmbBitrate->setToolTip(QString());
+    });
     connect(RzBitBtn1, &QPushButton::clicked, this, &TfrmWmaOpt::RzBitBtn1Click);
     connect(RzBitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnSaveOptions, &QPushButton::clicked, this, &TfrmWmaOpt::btnSaveOptionsClick);
@@ -94,10 +169,12 @@
 }
 
 // The bitrate list is cleared first, so it stays empty when no rate is selected or the query
-// fails.
+// fails. A filled list selects the value remembered for the current mode or the closest one to it;
+// with nothing remembered, the first item stays selected.
 void TfrmWmaOpt::FillRates()
 {
     cmbBitrate->clear();
+    cmbBitrate->setToolTip(QString());
     if (cmbSampleRate->currentIndex() < 0)
         return;
     // The rate comes from the rate text minus "Hz"; for example, "22050Hz" becomes 22050.
@@ -111,6 +188,14 @@
     }
     for (const auto& text : rates)
         cmbBitrate->addItem(QString::fromStdString(text));
+    const QString wanted = ChoiceOf(cmbBitrate, chkUseVBR->isChecked());
+    if (wanted.isEmpty())
+        return;
+    // The substitute is not remembered, so a later refill still looks for the wanted value.
+    const int item = NearestItem(cmbBitrate, wanted);
+    if (item >= 0)
+        cmbBitrate->setCurrentIndex(item);
+    ShowMissingChoice(cmbBitrate, wanted, cmbSampleRate->currentText());
 }
 
 void TfrmWmaOpt::LoadPreset(const fs::path& path)
@@ -136,11 +221,18 @@
     cmbChannel->setCurrentIndex(channel == "1" ? cmbChannel->findText("Mono")
                                 : channel == "2" ? cmbChannel->findText("Stereo")
                                                  : -1);
+    // Values remembered from an earlier preset must not steer this one.
+    ForgetChoices(cmbBitrate);
     FillRates();
-    const QString bitrate = QString::fromStdString(ini.ReadString(Section, "Bitrate", "128"));
+    const bool vbr = chkUseVBR->isChecked();
+    const QString stored = QString::fromStdString(ini.ReadString(Section, "Bitrate", "128"));
     // In CBR mode the stored number is matched with "Kbps" appended, for example "128Kbps"; in VBR
-    // mode it is matched as stored.
-    SelectText(cmbBitrate, chkUseVBR->isChecked() ? bitrate : bitrate + "Kbps");
+    // mode it is matched as stored. An empty value matches nothing.
+    const QString bitrate = vbr || stored.isEmpty() ? stored : stored + "Kbps";
+    SelectText(cmbBitrate, bitrate);
+    // A value that this sample rate lacks is remembered too, so another rate can bring it back.
+    RememberChoice(cmbBitrate, vbr, bitrate);
+    ShowMissingChoice(cmbBitrate, bitrate, cmbSampleRate->currentText());
 }
 
 // Writes the inverse of LoadPreset and returns whether the ini file could be saved.
